JoinMp3Segments can give up halfway and leave damaged input behind. It overwrites payload bytes as soon as one pair of segments has a seam, so when a later pair has none, the caller gets an empty result and segments that no longer hold what their encoders wrote. It also abandons the join when a candidate frame's reservoir bytes do not fit into the kept packets, or are missing from the later stream, although a following frame might work. A failed join should leave every segment's bytes intact, and such a frame should only move the search on.

The join handles the pairs of segments in song order, and for each pair it does two things at once: it picks the seam, and it writes the reservoir bytes into the earlier stream. WriteTail runs inside the search itself, directly after ReadTail, and only then are KeepTo and KeepFrom set. The decision about one pair is therefore already in the packets before the next pair is looked at.

That order causes the first problem. If any later pair ends with joined still false, the function returns an empty vector, but the seams found so far have already changed their packets. The caller owns those segments and gets no hint that their payloads differ from what the encoder produced. SegmentRun.cpp passes its segments by reference and takes the returned vector. Whatever it does with an empty result, it should be able to trust the segments it still holds.

The second problem is in the same condition. When ReadTail or WriteTail returns false, the whole join returns empty. Right above it, a frame with too large a back-pointer merely gets a continue. A frame that fails for lack of bytes is no more final than that one: it is an unsuitable candidate, and the next frame can be fine.

WriteTail can really run short close behind a previous seam. It stops at KeepFrom, because a dropped packet never reaches the joined stream, but the comparison with MainDataBegin knows nothing of KeepFrom. Suppose KeepFrom is 10, each payload holds 100 bytes, the candidate e is 12, its MainDataBegin is 250, and the later frame needs 240. The comparison passes, yet packets 10 and 11 offer only 200 bytes.

Under the present lines, WriteTail copies 100 bytes into packet 11 and 100 into packet 10, finds 40 left over, and returns false. The join comes back empty, with 200 bytes overwritten for nothing. With a room check before anything is written, frame 12 is skipped. At e equal to 13 the kept payloads hold 300 bytes, so if that frame needs 230 and the earlier MainDataBegin there is 240, the seam lands at 13.

For the first problem, take three segments where the first pair has a seam needing 120 bytes and the second pair has none. Today the last 120 payload bytes before the first seam are replaced, and then the function returns empty. I want those 120 bytes to be held in memory and simply discarded when the second pair fails.

So I separate deciding from writing. TParsed gets a Tail, which holds the bytes that the payloads before KeepTo have to end in. The search fills it through ReadTail and sets the ranges as before. Payloads are touched only after the loop over the pairs has finished without returning.

One alternative is to keep writing during the search and save the old bytes for an undo on failure. That needs the same amount of storage, plus a restore step on every failing return, and a forgotten one would bring the damage back silently. Cloning all packets up front would also protect the caller, but it copies whole segments for the sake of a few payload tails. Holding the new bytes back is the smallest of the three.

Delaying the writes does not alter what is read. ReadTail for a pair takes bytes from the later stream before l, and l becomes that stream's KeepFrom. Any write for the following pair stays at or after that KeepFrom. The two ranges do not meet, so reading every tail first yields the same bytes as alternating reads and writes.

One failure remains after the search: av_packet_make_writable may have to allocate, and it can fail. If each packet were made writable just before its copy, a failure at the second seam would again leave the first one written. I therefore give that step its own pass over all segments, MakeTailWritable, and start the copies only when it has succeeded everywhere. WriteTail then has nothing left that can fail, and it becomes void.

A failure in that pass may leave some packets with data at a new address, because the call can replace a shared buffer by a private copy. The contents are the same, and the packets still belong to their segments. The copying loop fetches packet->data after this pass, so it never uses a stale pointer.

The room check, the writable pass and the copy must agree on which packets a tail covers. All three walk backwards from the end to KeepFrom and take the smaller of what is left and the packet's payload. The payload arithmetic appears in both ReadTail and WriteTail today, and two more loops would repeat it, so it moves into PayloadSize. HasRoom runs before ReadTail in the condition, so bytes are gathered only for a frame that has space for them.

Some edge cases come out naturally. A frame that needs 0 bytes has room, reads an empty tail and writes nothing. The last segment never has a successor, so its Tail stays empty and both passes skip it. A ReadTail that fails can leave partial contents in Tail, but the next attempt reassigns the vector, and if no attempt succeeds the join returns before either pass runs. Where the first candidate that passes the comparison also has its bytes and its room, the seam and the written bytes are the same as now.

A test should pin down three things. With three segments whose second pair has no seam, the result is empty and every packet compares equal to a copy taken beforehand. With a second seam close behind the first, the frame without room is passed over and the join succeeds at the next suitable one. An ordinary join should still return the same packets with the needed bytes at the end of the earlier payloads. A candidate whose bytes lie before the later stream's first packet deserves a case too, and the limits of the search in that setup still have to be checked so that a following frame is actually reached.

@@ -1,9 +1,12 @@
 /*
  * Parses every packet's header first, then searches each neighbouring pair of segments for a frame
- * where the later stream can replace the earlier one. A seam copies the reservoir bytes the later
- * frame needs over the earlier stream's last payloads and narrows the KeepFrom to KeepTo ranges on
- * both sides. Pairs must go in song order, since each raises the KeepFrom that bounds the next
- * pair's search and writes.
+ * where the later stream can replace the earlier one. A seam narrows the KeepFrom to KeepTo ranges
+ * on both sides and sets the reservoir bytes the later frame needs aside as the earlier stream's
+ * Tail. Pairs must go in song order, since each raises the KeepFrom that bounds the next pair's
+ * search and room.
+ *
+ * No payload changes before every pair has its seam and every packet a Tail reaches is writable.
+ * A join that fails therefore leaves the bytes of all segments as they were.
  */
 #include "Mp3Join.h"
 
@@ -49,7 +52,16 @@
     std::vector<TFrameInfo> Frames;
     size_t KeepFrom = 0;
     size_t KeepTo = 0;
+    // What the payloads before KeepTo have to end in for the next segment's first kept frame.
+    std::vector<uint8_t> Tail;
 };
+
+// The bytes of packet i that the reservoir runs through. ParseFrame has checked that the packet
+// holds its header and side information, so the result is never negative.
+int PayloadSize(const TParsed& of, size_t i)
+{
+    return of.Segment->Packets[i]->size - of.Frames[i].PayloadOffset;
+}
 
 // The last count payload bytes of packets [.., end) in order, or false when
 // they hold fewer.
@@ -62,7 +74,7 @@
     // because the reservoir runs through payloads only.
     for (size_t i = end; i-- > 0 && left > 0;) {
         const AVPacket* packet = from.Segment->Packets[i].get();
-        const int payload = packet->size - from.Frames[i].PayloadOffset;
+        const int payload = PayloadSize(from, i);
         const int take = std::min(left, payload);
         std::copy_n(packet->data + packet->size - take, take, bytes.begin() + (left - take));
         left -= take;
@@ -70,26 +82,43 @@
     return left == 0;
 }
 
-// Writes bytes over the payload tail of the kept packets [from.KeepFrom, end).
-bool WriteTail(TParsed& to, size_t end, const std::vector<uint8_t>& bytes)
+// Whether the payloads of the kept packets [to.KeepFrom, end) hold count bytes.
+bool HasRoom(const TParsed& to, size_t end, int count)
 {
-    int left = int(bytes.size());
+    int left = count;
     // Stops at KeepFrom, as bytes written into a dropped packet would never reach the joined
     // stream.
-    for (size_t i = end; i-- > to.KeepFrom && left > 0;) {
-        AVPacket* packet = to.Segment->Packets[i].get();
-        const int payload = packet->size - to.Frames[i].PayloadOffset;
-        const int take = std::min(left, payload);
-        if (take > 0) {
-            // The data may be shared with another reference, and this call may move it, so
-            // packet->data is used for the copy only afterwards.
-            if (av_packet_make_writable(packet) < 0)
-                return false;
-            std::copy_n(bytes.begin() + (left - take), take, packet->data + packet->size - take);
-        }
+    for (size_t i = end; i-- > to.KeepFrom && left > 0;)
+        left -= std::min(left, PayloadSize(to, i));
+    return left == 0;
+}
+
+// Prepares the packets WriteTail is going to change; their bytes stay the same.
+bool MakeTailWritable(TParsed& to)
+{
+    int left = int(to.Tail.size());
+    for (size_t i = to.KeepTo; i-- > to.KeepFrom && left > 0;) {
+        const int take = std::min(left, PayloadSize(to, i));
+        // The data may be shared with another reference, and this call may move it, so
+        // packet->data is used for the copy only afterwards.
+        if (take > 0 && av_packet_make_writable(to.Segment->Packets[i].get()) < 0)
+            return false;
         left -= take;
     }
     return left == 0;
+}
+
+// Writes Tail over the end of the payloads before KeepTo. This cannot fail once HasRoom has
+// accepted the seam and MakeTailWritable has succeeded.
+void WriteTail(TParsed& to)
+{
+    int left = int(to.Tail.size());
+    for (size_t i = to.KeepTo; i-- > to.KeepFrom && left > 0;) {
+        AVPacket* packet = to.Segment->Packets[i].get();
+        const int take = std::min(left, PayloadSize(to, i));
+        left -= take;
+        std::copy_n(to.Tail.begin() + left, take, packet->data + packet->size - take);
+    }
 }
 
 } // namespace
@@ -127,9 +156,12 @@
             // moves the search on by a frame.
             if (needed > earlier.Frames[size_t(e)].MainDataBegin)
                 continue;
-            std::vector<uint8_t> bytes;
-            if (!ReadTail(later, size_t(l), needed, bytes) || !WriteTail(earlier, size_t(e), bytes))
-                return {};
+            // Close behind the previous seam the span can reach back past KeepFrom. If the kept
+            // payloads hold 200 bytes there and the frame needs 240, the search moves on too: the
+            // next frame has one more payload in front of it.
+            if (!HasRoom(earlier, size_t(e), needed) ||
+                !ReadTail(later, size_t(l), needed, earlier.Tail))
+                continue;
             earlier.KeepTo = size_t(e);
             later.KeepFrom = size_t(l);
             joined = true;
@@ -137,6 +169,13 @@
         if (!joined)
             return {};
     }
+    // Making a shared packet writable copies it and can run out of memory, so this is done for all
+    // segments before the first payload byte changes.
+    for (TParsed& p : parsed)
+        if (!MakeTailWritable(p))
+            return {};
+    for (TParsed& p : parsed)
+        WriteTail(p);
     std::vector<AVPacket*> kept;
     for (const TParsed& p : parsed)
         for (size_t i = p.KeepFrom; i < p.KeepTo; ++i)
